The number of gesture and menu probes that the program can register is capped. A debug build asserts when one more distinct probe is added, and a release build silently ignores it, so the gesture or menu behind it goes unseen. Let layers register as many probes as they need, because a missed gesture could let a close or a command through in the middle of it.

Probes live in `g_probes`, an array of `kMaxProbes` entries, which is 16. `AddProbe` compares a new probe with those already there, then asserts that `count < kMaxProbes`. With assertions compiled out, the following `if (count == kMaxProbes) return;` discards the probe, and the caller gets no answer because `AddProbe` returns `void`. The program registers only a few probes that I know of, from the framework and the command bars, so the limit is probably not reached today. It is still a bad way to fail, since probes are what tell this layer about a gesture that has no loop of its own.

Raising the constant only moves the point where a probe is lost. A `std::vector` grows, but it moves its elements, and `ForEachProbe` reads without taking `g_addingProbes`. Putting that mutex around the walk is worse, because a probe or a menu ender is foreign code, and one that came back into this layer could lock the mutex a second time on the same thread. A singly linked list keeps the present scheme: a node is complete before a release store publishes it, its probe never changes afterwards, and readers follow the links with acquire loads. Appending at the tail keeps the order of registration, and the mutex still serialises writers.

Take 16 distinct probes already registered and a seventeenth that returns true. At present `count` is 16, so a debug build stops at the assertion. A release build returns early, and `ForEachProbe` later loads a count of 16 and never asks the seventeenth. With the list, `AddProbe` walks the 16 nodes, finds no match and stores a new node in the last node's `next`, so a walk that is not stopped earlier reaches it. Adding a probe that is already registered returns without effect in both versions, and so does adding a null one.

Two details need care. Registration can run during static initialisation, so the head has to be ready before any dynamic initialiser; an atomic pointer initialised with `nullptr` is constant-initialised, which gives that. The nodes are never deleted, because another thread may still be walking the list while the program ends; they stay reachable from the head. There is also one small difference in timing. The present walk fixes its count at the start, whereas the new walk can also reach a probe that is appended while it is under way. That probe is fully built by then, so asking it is safe. Neither `<array>` nor `<cassert>` is needed any more.

A test should register more than 16 distinct functions, for example instances of a function template over an `int`, and let only the last one report a gesture. `IsWorkOnStack` should then be true while it reports and false once it stops. Since probes cannot be unregistered, the test's functions must all answer false when it finishes, or they would disturb later cases in the same process. Registering one of them twice is worth including, to cover the duplicate check deep in the list.

@@ -3,9 +3,7 @@
 #include "platform/base/ThreadOwned.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <cassert>
 #include <mutex>
 #include <utility>
 
@@ -34,10 +32,13 @@
     MenuEnder end;  // none for a gesture that only the user ends
 };
 // Added as the program's objects are made, during static initialisation and on any thread, and
-// asked on every thread: a slot is filled before the count that publishes it, and never changes.
-constexpr int kMaxProbes = 16;
-std::array<Probe, kMaxProbes> g_probes{};
-std::atomic<int> g_probeCount{0};
+// asked on every thread: a node is filled before the link that publishes it, and its probe never
+// changes. Nodes are never deleted: a thread may still ask them while the program ends.
+struct ProbeNode {
+    Probe probe;
+    std::atomic<ProbeNode*> next{nullptr};
+};
+std::atomic<ProbeNode*> g_firstProbe{nullptr};
 std::mutex g_addingProbes;
 
 void AddProbe(GestureProbe probe, MenuEnder end)
@@ -45,23 +46,22 @@
     if (!probe)
         return;
     const std::lock_guard<std::mutex> lock(g_addingProbes);
-    const int count = g_probeCount.load(std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i)
-        if (g_probes[i].probe == probe)
+    std::atomic<ProbeNode*>* link = &g_firstProbe;
+    while (ProbeNode* node = link->load(std::memory_order_relaxed)) {
+        if (node->probe.probe == probe)
             return;
-    assert(count < kMaxProbes);
-    if (count == kMaxProbes)
-        return;
-    g_probes[count] = {probe, end};
-    g_probeCount.store(count + 1, std::memory_order_release);
+        link = &node->next;
+    }
+    link->store(new ProbeNode{{probe, end}}, std::memory_order_release);
 }
 
+// In the order they were added, until f answers true.
 template <class F>
 void ForEachProbe(F&& f)
 {
-    const int count = g_probeCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i)
-        if (f(g_probes[i]))
+    for (const ProbeNode* node = g_firstProbe.load(std::memory_order_acquire); node;
+         node = node->next.load(std::memory_order_acquire))
+        if (f(node->probe))
             return;
 }
 
